convexHullForBox2D promises that points closer than twice Box2D's welding distance are merged, but in a very thin hull two opposite corners can still come back closer than that. Box2D then welds them itself and builds a different, possibly degenerate polygon, which can abort the program. The returned hull should keep every pair of vertices apart, lose as little area as possible, and be empty when no valid polygon remains.

mergeClosePoints compares each hull point only with kept.back(), and then the end of the ring with its start. That covers neighbours along the outline, but Box2D's welding probably compares each vertex with every one it has already accepted. In a thin hull, the two corners facing each other across the narrow side are not neighbours, so nothing here measures the distance between them. They reach Box2D as separate vertices, and it removes one of them. The area test in convexHullForBox2D has then approved a polygon that is not the one Box2D builds.

Take the points (0, 0), (1, -0.0005), (2, 0) and (1, 0.0015), in metres. Every edge is about 1 m long, so mergeClosePoints keeps all four, although the two middle corners are only 2 mm apart. With the default linear slop of 5 mm, the merge limit is 5 mm and Box2D welds below 2.5 mm, so it probably drops the later corner and keeps a triangle of area 0.0005 instead of 0.002. A smaller case is worse: with (0, 0), (0.01, -0.000001), (0.02, 0) and (0.01, 0.002), the same welding leaves an area of about 0.00000001. That is below Box2D's own minimum, and the installed Box2D aborts on a failed assertion.

I want a second merge that looks at all pairs and, of two close vertices, removes the one whose corner triangle with its neighbours is smaller. In the first example the corner at (1, -0.0005) has a cross product of 0.001 and the one at (1, 0.0015) has 0.003, so the lower corner goes and a triangle of area 0.0015 remains. In the second example the almost flat corner goes, and the remaining area of 0.00002 still passes kMinPolygonArea. Always keeping the earlier vertex would be simpler, but it would throw away nearly the whole shape there.

The new merge belongs after the existing merge and dropFlatVertices, not in place of mergeClosePoints. A hull whose vertices are already well apart at that point then keeps exactly the vertices it has today. Running after dropFlatVertices also matters because removing a needle-like tip can turn two close corners into neighbours. Removing a vertex changes the turn at its neighbours, so dropFlatVertices has to run once more. That run only removes vertices, so it cannot bring a close pair back. One pass over the pairs is enough for the same reason, which keeps the work quadratic in the hull size.

Callers see a difference only for hulls with such a pair: they get fewer vertices, or an empty result when fewer than three remain or the area is too small. setPolygonShape then returns false, which callers such as the shape cache already check. A test should pin down both examples, including which corner survives, and a triangle with well-separated corners that comes back unchanged.

@@ -62,9 +62,32 @@
             kept.push_back(p);
     }
     // The hull is a ring, so its end is also measured against its start; the start stays.
+    // Corners that face each other across a thin hull are left to mergeClosePairs.
     while (kept.size() > 1 && distSq(kept.back(), kept.front()) < kMergeDistSq)
         kept.pop_back();
     h = std::move(kept);
+}
+
+// Box2D welds any two close vertices, not only neighbours on the ring. Of each such pair the
+// vertex that adds less area to the polygon goes.
+void mergeClosePairs(std::vector<P>& h) {
+    // Twice the area that is lost with vertex i.
+    const auto cornerArea = [&h](std::size_t i) {
+        return cross(h[(i + h.size() - 1) % h.size()], h[i], h[(i + 1) % h.size()]);
+    };
+    std::size_t i = 0;
+    while (i < h.size()) {
+        std::size_t j = i + 1;
+        while (j < h.size() && distSq(h[i], h[j]) >= kMergeDistSq)
+            ++j;
+        if (j == h.size()) {
+            ++i;
+            continue;
+        }
+        // Erasing brings no two vertices closer, so the pairs before i need no second look.
+        const std::size_t gone = cornerArea(i) < cornerArea(j) ? i : j;
+        h.erase(h.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
 }
 
 // Drops vertices whose turn is too slight for a float hull to see the same way.
@@ -116,6 +139,9 @@
     std::vector<P> h = hull(std::move(pts));
     mergeClosePoints(h);
     dropFlatVertices(h);
+    mergeClosePairs(h);
+    // A merged pair gives the neighbours a new turn; dropping more vertices keeps the rest apart.
+    dropFlatVertices(h);
     if (h.size() < 3 || h.size() > static_cast<std::size_t>(b2_maxPolygonVertices) ||
         plane::signedArea(h) < kMinPolygonArea) {
         return {};
